`check` exits with status 3 as soon as a map has any problem, whatever its code. A batch script that knowingly works with JPEG maps therefore cannot use the exit status to notice, say, a pole line that is not one colour.

Add an option `--ignore CODES`, taking the help text's problem codes separated by commas, in any letter case. Problems with those codes must not lead to status 3, but both the text and the JSON report should still show them, marked as ignored. An unknown or empty code is wrong usage. Output without the option stays unchanged.

The exit status of `check` is what a script reads, and today it is all or nothing. `RunCheck` sets `changed` with `!report.Problems.empty()`, so a single problem of any code in any readable file turns the final result into `kExitShapeChanged`. The help text gives each problem a short code, but nothing on the command line takes such a code back.

That hurts most with findings a user has already accepted. The help lists a lossy format (JPEG) as a problem, so a folder of JPEG maps yields status 3 on every run. If one of those maps later gets a second problem, for example `pole-rows`, the status is still 3 and the script learns nothing. The user then has to parse the report, although the status exists to avoid exactly that.

The codes are the natural handle, because they are already documented and already stored in `TProblem::Code`. I therefore want `--ignore` to take a list of them. One comma-separated value is better than repeating the option, because `TCliArgs` keeps only the last value of an option given twice. With `--ignore lossy --ignore pole-rows`, only `pole-rows` is therefore ignored, as the parser's general rule has it, and the help describes the comma form.

The simplest implementation would erase the matching entries from `report.Problems` before printing. I reject it, because `ReportText` prints "no problems" when that vector is empty, so a JPEG checked with `--ignore lossy` would be declared free of problems. That is a false statement about the map, and someone reading a saved report could not tell that a finding had been suppressed. I would rather keep each entry and give `TProblem` an `Ignored` flag. The flag defaults to false, so code that fills in only the code and the message keeps its meaning.

With the flag in place, `RunCheck` is the right spot to set it. What a map contains does not depend on what the user chooses to accept, so `CheckMap` needs no new parameter. After it returns, a loop over the report's problems marks those whose code is in the ignored list, and `changed` becomes true only for an unmarked one. The local `report` has to lose its `const` for this. With an empty list no problem is marked, so the loop sets `changed` exactly when the old expression did.

Take one readable JPEG map whose only problem is `lossy`. At present the problem list has one entry, `changed` is true and the status is 3, with a text line starting "  problem lossy: ". With `--ignore lossy`, the entry is marked, `changed` stays false and the status is 0, while the line starts "  ignored problem lossy: ". If the same map also has a `pole-rows` problem, that entry stays unmarked, so the status is 3 again, and this time it tells the user something.

The JSON report needs the same distinction. Each problem object holds `code` and `message` today, and I add `"ignored": true` only to the marked ones. Writing `"ignored": false` everywhere would be more uniform, but it would alter the output of runs that never use the option, and a consumer comparing that output exactly would notice. A missing key is easy to read as "not ignored", so I accept the small asymmetry.

Mistyped codes deserve a firm answer. If `--ignore losy` were silently accepted, the status would stay 3 and the user would wonder why the option does nothing. I therefore check every code against a table of the five in the help text and raise `TCliUsageError` with the known codes in the message, in the same style as the existing error for an unknown stitching type. Lower-casing each code before the comparison makes `LOSSY` work too. The message quotes the code as the user typed it.

Splitting at commas has a few edge cases. The value `lossy,pole-rows` gives two codes. A trailing comma, as in `lossy,`, leaves an empty last code, and an empty value gives one empty code; neither is in the table, so both are refused. Blanks are not trimmed, so `lossy, pole-rows` is refused because of the leading blank in its second code. That seems acceptable to me, since the help says commas and the message shows the offending text in quotes. Naming the same code twice does no harm. The value is parsed before the loop over the files, so wrong usage is reported before any map is checked.

Ignoring codes must not weaken the handling of unreadable files. The end of `RunCheck` tests `allRead` first and returns `kExitFailure`, and that order stays. A file that cannot be read therefore still gives 1, whatever the option names. The comment above that test says `kExitOk` needs every file to be without a problem, which is no longer quite true, so I qualify it. The help's paragraph on the exit status gets a matching sentence.

The table of codes does repeat the strings used where problems are created and in the help. A new kind of problem will have to be entered there as well, or `--ignore` will refuse its code. I state that in the comment on the table. Deriving the list from the help text would be more fragile than five short strings.

Tests should pin down that one accepted problem gives 0 with the option and 3 without it, and that a second problem with another code still gives 3. They should also check the "ignored problem" line in the text, the `ignored` key on marked JSON problems and its absence on the others. An upper-case code should work, while an unknown code and a trailing comma should each raise `TCliUsageError`. Finally, an unreadable file beside an ignored problem should still give 1.

@@ -48,9 +48,12 @@
     "  not-power-of-two  a side the world's image upload rescales\n"
     "  lossy             a lossy format (JPEG)\n"
     "Exit status: 0 when nothing would change the shape, 3 when something would,\n"
-    "1 when a file cannot be read.\n"
+    "1 when a file cannot be read. Problems named by --ignore do not count.\n"
     "\n"
     "Options:\n"
+    "  --ignore CODES    problem codes from the list above, separated by commas:\n"
+    "                    these problems are still reported, marked as ignored, but\n"
+    "                    do not lead to exit status 3\n"
     "  --json            print a JSON array with one object per FILE\n"
     "  --stitch TYPE     sphere, torus, plane, cylinder or auto (default): by the\n"
     "                    seams, a map whose left and right columns differ is a\n"
@@ -60,15 +63,23 @@
 
 std::vector<TCliOptionSpec> CheckOptions()
 {
-    return {{"--json", false}, {"--stitch", true}};
+    return {{"--ignore", true}, {"--json", false}, {"--stitch", true}};
 }
 
 namespace {
 
-// Code is the short code from the help text; Message is the explanation printed after it.
+// The problem codes in the order of the help text. --ignore refuses any other code, so a new kind
+// of problem must be entered here too.
+constexpr std::array<const char*, 5> kProblemCodes = {
+    "off-vertex", "pole-rows", "colour-chunk", "not-power-of-two", "lossy"};
+
+// Code is the short code from the help text; Message is the explanation printed after it. Ignored
+// is set by RunCheck for the codes of --ignore: the problem is reported, but does not count for
+// the exit status.
 struct TProblem {
     std::string Code;
     std::string Message;
+    bool Ignored = false;
 };
 
 // Distance stays 0 for High, because High is the level the others are measured against.
@@ -386,9 +397,14 @@
             {"x", IntArray(l.Sampling.X)}, {"y", IntArray(l.Sampling.Y)},
             {"largest_distance", l.Distance}});
     QJsonArray problems;
-    for (const TProblem& p : r.Problems)
-        problems.append(QJsonObject{{"code", QString::fromStdString(p.Code)},
-            {"message", QString::fromStdString(p.Message)}});
+    for (const TProblem& p : r.Problems) {
+        QJsonObject problem{{"code", QString::fromStdString(p.Code)},
+            {"message", QString::fromStdString(p.Message)}};
+        // The key is there only for an ignored problem, so output without --ignore has none.
+        if (p.Ignored)
+            problem.insert("ignored", true);
+        problems.append(problem);
+    }
     // QJsonObject keeps its keys sorted, so the printed key order is alphabetical rather than the
     // order written here.
     return QJsonObject{{"file", QString::fromStdString(r.File)},
@@ -427,8 +443,32 @@
     if (r.Problems.empty())
         s += "  no problems\n";
     for (const TProblem& p : r.Problems)
-        s += "  problem " + p.Code + ": " + p.Message + "\n";
+        s += (p.Ignored ? "  ignored problem " : "  problem ") + p.Code + ": " + p.Message + "\n";
     return s;
+}
+
+// The codes of an --ignore value, in lower case: "lossy,Pole-Rows" gives "lossy" and "pole-rows".
+// A code that is not in kProblemCodes, an empty one included, raises TCliUsageError.
+std::vector<std::string> ParseIgnoredCodes(const std::string& text)
+{
+    std::vector<std::string> codes;
+    std::size_t at = 0;
+    while (true) {
+        // Without another comma, comma is npos and substr takes the rest of the text.
+        const std::size_t comma = text.find(',', at);
+        const std::string given = text.substr(at, comma - at);
+        const std::string code = QString::fromStdString(given).toLower().toStdString();
+        if (std::find(kProblemCodes.begin(), kProblemCodes.end(), code) == kProblemCodes.end()) {
+            std::string known;
+            for (const char* k : kProblemCodes)
+                known += (known.empty() ? "" : ", ") + std::string(k);
+            throw TCliUsageError("unknown problem code \"" + given + "\" (" + known + ")");
+        }
+        codes.push_back(code);
+        if (comma == std::string::npos)
+            return codes;
+        at = comma + 1;
+    }
 }
 
 } // namespace
@@ -456,6 +496,9 @@
             throw TCliUsageError(
                 "unknown stitching type \"" + *v + "\" (sphere, torus, plane, cylinder, auto)");
     }
+    std::vector<std::string> ignored;
+    if (const auto v = args.Value("--ignore"))
+        ignored = ParseIgnoredCodes(*v);
     const bool json = args.Has("--json");
     bool allRead = true;
     bool changed = false;
@@ -465,9 +508,14 @@
         // A TScError ends only this file's check. It is printed at once and sets allRead false; in
         // JSON mode an entry with "file" and "error" takes the file's place.
         try {
-            const TCheckReport report = CheckMap(path, stitching);
-            // Any problem in any read file counts as a shape change for the exit status.
-            changed = changed || !report.Problems.empty();
+            TCheckReport report = CheckMap(path, stitching);
+            // Any problem in any read file counts as a shape change for the exit status, unless
+            // --ignore names its code.
+            for (TProblem& problem : report.Problems) {
+                problem.Ignored =
+                    std::find(ignored.begin(), ignored.end(), problem.Code) != ignored.end();
+                changed = changed || !problem.Ignored;
+            }
             if (json)
                 entries.push_back(ReportJson(report));
             else
@@ -495,7 +543,7 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     // An unreadable file takes precedence: the status is kExitFailure even when other files would
     // give kExitShapeChanged. kExitOk is returned only when every file was read and none had a
-    // problem.
+    // problem other than the ignored ones.
     if (!allRead)
         return kExitFailure;
     return changed ? kExitShapeChanged : kExitOk;
